The sign test for text size and scaling says that each run's box stands on the side of the baseline where the glyphs stand, but a box mirrored across the baseline passes too. Make the test fail for such a box. Also cover the two flipped-matrix combinations the table lacks, positive size with plain scaling and positive size with negative scaling, because their glyphs hang below the baseline.

The comment in the loop promises that the box stands on the baseline's side the glyphs stand on, yet the only check under it is that std::fabs(runs[i].P4.y - runs[i].P1.y) is greater than 5. The absolute value discards the direction, and c.Baseline does not appear in that check at all. It therefore measures the height of the box and says nothing about its place. The neighbouring checks read B1 and B2, which are the baseline and not the box, so they cannot notice the fault either.

Take the case "a negative size turns the line", with its baseline at 20. Its glyphs hang below that line. Assume, for illustration, a depth of 2 and a total height of 9: a correct box then has its edges at 22 and 13, and a mirrored box has them at 18 and 27. Both give 9 in the present check and pass. With the expected side written as -1, the middle of the correct box is 17.5, which gives -1 * (17.5 - 20) = 2.5 and passes. The middle of the mirrored box is 22.5, which gives -2.5 and fails.

The expected side has to be part of each case, because it depends on the size's sign together with the matrix, while the sign of Tz only mirrors the line horizontally. I could compute the side from the operands inside the loop, but that would repeat the logic under test, so a plain Side column next to Baseline is clearer. I compare the middle of the box and not one corner: part of the box reaches past the baseline for descenders, and the middle does not depend on whether P1 or P4 is the higher corner when a line is turned. The height check stays as it is, since a flat box is a separate fault.

With the present table, only the turned line has its glyphs below the baseline, which is thin coverage for the -1 side. A positive size on a matrix flipped upside down belongs there too. With plain scaling the line still reads to the right, so the words start at 10 and 19.45 and the last one ends at 26.12. With -100 Tz it runs left from 190, which gives 183.33 and 173.88 with a right end of 180.55, the same horizontal places as the existing mirrored case. Both keep the baseline at 20 and expect -1.

The rise case needs care, because its baseline is 17 and not 20. Measuring from c.Baseline handles that, and the glyphs still stand above the line, so its side is 1. The renderer needs no change for this: the header describes the four corners as the text box and B1 to B2 as the baseline, and the two should come from the same matrix. I expect correct boxes to pass, but the suite still has to confirm that.

@@ -107,23 +107,28 @@
     std::vector<double> Lefts;
     double Right;
     double Baseline;
+    int32_t Side;  // 1 when the glyphs stand above the baseline, -1 below it
   } cases[] = {
-      {"upright", "BT /F1 10 Tf 1 0 0 1 10 20 Tm (A ) Tj (B) Tj ET", {u"A", u"B"}, {10, 19.45}, 26.12, 20},
+      {"upright", "BT /F1 10 Tf 1 0 0 1 10 20 Tm (A ) Tj (B) Tj ET", {u"A", u"B"}, {10, 19.45}, 26.12, 20, 1},
       {"both signs on a flipped matrix", "BT /F1 -10 Tf -100 Tz 1 0 0 -1 10 20 Tm (A ) Tj (B) Tj ET", {u"A", u"B"},
-       {10, 19.45}, 26.12, 20},
+       {10, 19.45}, 26.12, 20, 1},
       {"a negative size turns the line", "BT /F1 -10 Tf 1 0 0 1 190 20 Tm (A ) Tj (B) Tj ET", {u"A", u"B"},
-       {183.33, 173.88}, 180.55, 20},
+       {183.33, 173.88}, 180.55, 20, -1},
       {"a negative scaling mirrors it", "BT /F1 10 Tf -100 Tz 1 0 0 1 190 20 Tm (A ) Tj (B) Tj ET", {u"A", u"B"},
-       {183.33, 173.88}, 180.55, 20},
+       {183.33, 173.88}, 180.55, 20, 1},
       {"a negative size on a flipped matrix", "BT /F1 -10 Tf 1 0 0 -1 190 20 Tm (A ) Tj (B) Tj ET", {u"A", u"B"},
-       {183.33, 173.88}, 180.55, 20},
+       {183.33, 173.88}, 180.55, 20, 1},
+      {"neither sign on a flipped matrix", "BT /F1 10 Tf 1 0 0 -1 10 20 Tm (A ) Tj (B) Tj ET", {u"A", u"B"},
+       {10, 19.45}, 26.12, 20, -1},
+      {"a negative scaling on a flipped matrix", "BT /F1 10 Tf -100 Tz 1 0 0 -1 190 20 Tm (A ) Tj (B) Tj ET",
+       {u"A", u"B"}, {183.33, 173.88}, 180.55, 20, -1},
       // As both peers place them: the spacing takes B back by 2, the number
       // moves it on by 5, the rise lowers the baseline the matrix flips.
       {"character spacing", "BT /F1 -10 Tf -100 Tz 2 Tc 1 0 0 -1 10 20 Tm (A) Tj (B) Tj ET", {u"AB"}, {10}, 21.34,
-       20},
+       20, 1},
       {"a TJ number", "BT /F1 -10 Tf -100 Tz 1 0 0 -1 10 20 Tm [(A) -500 (B)] TJ ET", {u"A", u"B"}, {10, 21.67},
-       28.34, 20},
-      {"the rise", "BT /F1 -10 Tf -100 Tz 3 Ts 1 0 0 -1 10 20 Tm (A) Tj ET", {u"A"}, {10}, 16.67, 17},
+       28.34, 20, 1},
+      {"the rise", "BT /F1 -10 Tf -100 Tz 3 Ts 1 0 0 -1 10 20 Tm (A) Tj ET", {u"A"}, {10}, 16.67, 17, 1},
   };
   for (const auto& c : cases) {
     const auto runs = TextRuns(c.Content, true);
@@ -133,8 +138,11 @@
     for (size_t i = 0; i < runs.size(); ++i) {
       EXPECT_NEAR(std::fmin(runs[i].B1.x, runs[i].B2.x), c.Lefts[i], 0.02) << c.Name << " " << i;
       EXPECT_NEAR(runs[i].B1.y, c.Baseline, 0.02) << c.Name << " " << i;
-      // The box stands on the baseline's side the glyphs stand on.
       EXPECT_GT(std::fabs(runs[i].P4.y - runs[i].P1.y), 5) << c.Name << " " << i;
+      // The box stands on the baseline's side the glyphs stand on: its
+      // middle does, though the descent reaches over to the other side.
+      const double middle = (runs[i].P1.y + runs[i].P4.y) / 2;
+      EXPECT_GT(c.Side * (middle - c.Baseline), 0) << c.Name << " " << i;
     }
     EXPECT_NEAR(std::fmax(runs.back().B1.x, runs.back().B2.x), c.Right, 0.02) << c.Name;
   }
